The list formula tests cannot tell one formula from another by the text it gives. Every `LabelFormula` over the same input writes the same "length N", so a position that read a neighbour's formula would still pass. Several position rules that `ZYLSpecAttribute` documents have no case here either: formulas over different inputs in one list, one formula at two positions, a position beyond the end, and a null formula. Make the texts show which formula values a position, and cover those rules plus more refused kinds, without weakening any existing check.

`LabelFormula` computes twice its input and writes the result behind the fixed word "length ". The only thing that varies in the text is the number, and the number comes from the input alone. Two formulas over `_length` therefore always produce identical texts, whatever position they sit at and whichever attribute they value.

This matters in the first test. The list there ends up with `third` at position 2 and `appended` at position 4, both over `_length`. After `Change(1.0)` the input is 1, so both positions are expected to read "length 2". If the list read position 4 when asked for position 2, or the other way round, both expectations would still hold. `GetListFormula` says which formula is held at a position, but not which one gives the text that a reader receives.

The save and read back test has the same blind spot. One formula values position 2 of the labels and another values the single text `readTitle`, both over `length`. They are expected to give "length 6" and later "length 14" at both places. A formula wired to the wrong attribute would give exactly the texts that the test expects.

The simplest cure is to let each formula carry its own word. `LabelFormula` takes the word in its constructor and writes it before the number, and the fixture's `Formula` passes it on. I give the parameter of `Formula` the default "length", so tests that use a single formula keep their texts, and only the places where two formulas must be told apart name a word.

I considered deriving different numbers instead, for example with a factor per formula. The expected values would then be harder to read, because a reader would have to work out which factor gives 12. With words, the expectation "a|third 2|c" says directly that the text came from `third`. A separate formula class per case would also work, but it would repeat `ComputeAny` for no gain.

With the words in place, the first test after `Change(1.0)` expects "a|third 2|c" for the first three positions and "appended 2" at position 4. If the two were swapped, position 2 would read "appended 2" and the check would fail, whereas today both sides read "length 2". In the save test the title becomes "title 6" and then "title 14", while the label stays "length 6" and then "length 14".

The second need is coverage. The header of `ZYLSpecAttribute` states the rules for a list precisely: position 0, or one beyond the definition, appends; another position replaces; a formula that the list no longer holds forgets the attribute; a null formula only marks the attribute changed. The first test exercises appending with 0 and replacing a formula held once. The other rules deserve cases of their own, and these become readable only once the texts are distinguishable.

For different inputs I add a "Height" of 1 beside the length of 3, with `first` over the length at position 1 and `third` over the height at position 3. The list reads "first 6|b|third 2". Changing the height to 4 must give "first 6|b|third 8", and changing the length to 5 afterwards must give "first 10|b|third 8". Position 1 then takes a formula over the height, and `first` must compute nothing more when the length changes. This needs `Change` to work on any input of the pad, so I add an overload that takes the attribute, and the existing one calls it with `_length`.

A formula shared by two positions is the most interesting edge. The documented rule is that a formula forgets the attribute when the list no longer holds it, not when one of its positions is replaced. An implementation that cancelled the subscriptions on the first replacement would pass today's tests and leave the other position stale. The new case puts `shared` at positions 1 and 3, replaces it at 1, and checks that position 3 still follows the input: a length of 2 gives "other 4|b|shared 4". Once position 3 is replaced too, `shared` must hear nothing.

For a position beyond the end, I set a formula at position 9 of the list of three. It must land at position 4, position 9 must hold no formula, and the list must read "a|b|c|far 6". A second formula set at position 0 then takes position 5. This also covers a definition that is made by an append, since no formula has been set in that list before.

A null formula is easy to take for a way to clear a position, and the header says it is not one. The new case sets null on an untouched list and expects "a|b|c", then sets it on a position that `second` values, through the attribute and through `ZYLISpecAttribute`. In both situations the position keeps what it had, and `second` still follows the length afterwards. For the empty handler I use the null that `GetFormula` answers for a list, because the first test already relies on that answer.

The refusal test gets two more rows, both of them wrong kinds. One is a real formula appended to the list of texts, which takes the position 0 path, and the other is a text formula on the single real `_length`. The test now also checks that the refusals leave things alone: position 4 holds no formula, the labels still read "a|b|c" and the length is still 3. A refusal that raised only after appending would be caught there.

I deliberately do not assert exact computation counts in the new cases. How many times a formula computes between a change and a read is a matter of caching, and the first test already pins it for one formula. Where a new case needs to show silence, it compares the count before and after a change, as the existing tests do. Everything else is checked through the texts and `GetListFormula`.

Lifetimes need no further work. Formulas made through `Formula` are released by the fixture, and the header says that the list counts each formula it holds, so a formula held at two positions should balance its own references. The constructor now takes two parameters, so `explicit` no longer serves a purpose there. The comment on the class has to mention the word, since "length" is no longer the only text it can write.

@@ -16,21 +16,24 @@
 
 namespace {
 
-// "length <2 x input>" as a text, counting its computations. The input is
-// not counted: a test clears it when the input goes.
+// "<word> <2 x input>" as a text, counting its computations. The word tells
+// the texts of two formulas over the same input apart. The input is not
+// counted: a test clears it when the input goes.
 class LabelFormula : public ZYLSpecFormula {
  public:
-  explicit LabelFormula(ZYLSpecAttribute* iInput) : ZYLSpecFormula(tk_string), _input(iInput) {}
+  LabelFormula(ZYLSpecAttribute* iInput, const std::string& iWord)
+      : ZYLSpecFormula(tk_string), _input(iInput), _word(iWord) {}
   ZYLIAny_var ComputeAny(const ZYLISpecAttribute_var& iAttribute) override {
     ++_computed;
     double input = 0;
     if (_input)
       if (ZYLIAny_var value = GetWithListener(ZYLISpecAttribute_var(_input), iAttribute)) value->Get(input);
     ZYLSpecValue* result = ZYLSpecValue::Create(tk_string, nullptr);
-    result->Set(ZYLUnicodeString(("length " + std::to_string(static_cast<int>(2 * input))).c_str()));
+    result->Set(ZYLUnicodeString((_word + " " + std::to_string(static_cast<int>(2 * input))).c_str()));
     return ZYLIAny_var(result, ZYLAdopt);
   }
   ZYLSpecAttribute* _input;
+  std::string _word;
   int _computed = 0;
 };
 
@@ -52,14 +55,15 @@
     if (_container) _container->Release();
     for (LabelFormula* formula : _formulas) formula->Release();
   }
-  LabelFormula* Formula(ZYLSpecAttribute* iInput) {
-    _formulas.push_back(new LabelFormula(iInput));
+  LabelFormula* Formula(ZYLSpecAttribute* iInput, const std::string& iWord = "length") {
+    _formulas.push_back(new LabelFormula(iInput, iWord));
     return _formulas.back();
   }
-  // The input changed and says so.
-  void Change(double iLength) {
-    _pad->SetDouble(_length, iLength);
-    _length->Top();
+  // The input (the length, or another real of the pad) changed and says so.
+  void Change(double iLength) { Change(_length, iLength); }
+  void Change(ZYLSpecAttribute* iInput, double iValue) {
+    _pad->SetDouble(iInput, iValue);
+    iInput->Top();
   }
   // The list read through the attribute, position by position.
   static std::string Texts(ZYLSpecAttribute* iList, int iCount) {
@@ -92,22 +96,114 @@
 
   // Position 0 appends after the places of the values (here through the
   // interface).
-  LabelFormula* appended = Formula(_length);
+  LabelFormula* appended = Formula(_length, "appended");
   const ZYLISpecAttribute_var labels(_labels);
   labels->SetFormula(ZYLISpecFormula_var(static_cast<ZYLBaseUnknown*>(appended)), 0);
   EXPECT_FALSE(ZYLISpecFormula_var(labels->GetFormula(0), ZYLAdopt));
   EXPECT_EQ(_labels->GetListFormula(4), appended);
-  EXPECT_EQ(Str(_labels->GetString(4)), "length 10");
+  EXPECT_EQ(Str(_labels->GetString(4)), "appended 10");
 
   // Replaced: the formula the list no longer holds stops listening.
-  LabelFormula* third = Formula(_length);
+  LabelFormula* third = Formula(_length, "third");
   _labels->SetFormula(third, 2);
   EXPECT_EQ(_labels->GetListFormula(2), third);
   const int before = second->_computed;
   Change(1.0);
   EXPECT_EQ(second->_computed, before);
-  EXPECT_EQ(Texts(_labels, 3), "a|length 2|c");
-  EXPECT_EQ(Str(_labels->GetString(4)), "length 2");
+  EXPECT_EQ(Texts(_labels, 3), "a|third 2|c");
+  EXPECT_EQ(Str(_labels->GetString(4)), "appended 2");
+}
+
+TEST_F(ListFormula, EachPositionFollowsTheInputOfItsOwnFormula) {
+  ZYLSpecAttribute* height = _pad->AddAttribute("Height", tk_real);
+  _pad->SetDouble(height, 1.0);
+  LabelFormula* first = Formula(_length, "first");
+  LabelFormula* third = Formula(height, "third");
+  _labels->SetFormula(third, 3);
+  _labels->SetFormula(first, 1);
+  EXPECT_EQ(_labels->GetListFormula(1), first);
+  EXPECT_EQ(_labels->GetListFormula(2), nullptr);
+  EXPECT_EQ(_labels->GetListFormula(3), third);
+  EXPECT_EQ(Texts(_labels, 3), "first 6|b|third 2");
+
+  // A change of one input shows at the position that reads it.
+  Change(height, 4.0);
+  EXPECT_EQ(Texts(_labels, 3), "first 6|b|third 8");
+  Change(5.0);
+  EXPECT_EQ(Texts(_labels, 3), "first 10|b|third 8");
+
+  // The first position goes over to the height: the length is no longer
+  // listened for.
+  _labels->SetFormula(Formula(height, "last"), 1);
+  EXPECT_EQ(Texts(_labels, 3), "last 8|b|third 8");
+  const int before = first->_computed;
+  Change(1.0);
+  EXPECT_EQ(first->_computed, before);
+  EXPECT_EQ(Texts(_labels, 3), "last 8|b|third 8");
+  Change(height, 2.0);
+  EXPECT_EQ(Texts(_labels, 3), "last 4|b|third 4");
+}
+
+TEST_F(ListFormula, AFormulaAtTwoPositionsListensUntilBothAreReplaced) {
+  LabelFormula* shared = Formula(_length, "shared");
+  _labels->SetFormula(shared, 1);
+  _labels->SetFormula(shared, 3);
+  EXPECT_EQ(_labels->GetListFormula(1), shared);
+  EXPECT_EQ(_labels->GetListFormula(3), shared);
+  EXPECT_EQ(Texts(_labels, 3), "shared 6|b|shared 6");
+  Change(5.0);
+  EXPECT_EQ(Texts(_labels, 3), "shared 10|b|shared 10");
+
+  // Replaced at one position, the list still holds it at the other.
+  _labels->SetFormula(Formula(_length, "other"), 1);
+  EXPECT_EQ(_labels->GetListFormula(3), shared);
+  EXPECT_EQ(Texts(_labels, 3), "other 10|b|shared 10");
+  Change(2.0);
+  EXPECT_EQ(Texts(_labels, 3), "other 4|b|shared 4");
+
+  // Replaced at both, it hears nothing more.
+  _labels->SetFormula(Formula(_length, "last"), 3);
+  const int before = shared->_computed;
+  Change(4.0);
+  EXPECT_EQ(shared->_computed, before);
+  EXPECT_EQ(Texts(_labels, 3), "other 8|b|last 8");
+}
+
+TEST_F(ListFormula, APositionBeyondTheEndAppends) {
+  // The place taken is the next one, not the one asked for.
+  LabelFormula* far = Formula(_length, "far");
+  _labels->SetFormula(far, 9);
+  EXPECT_EQ(_labels->GetListFormula(4), far);
+  EXPECT_EQ(_labels->GetListFormula(9), nullptr);
+  EXPECT_EQ(Texts(_labels, 4), "a|b|c|far 6");
+
+  LabelFormula* next = Formula(_length, "next");
+  _labels->SetFormula(next, 0);
+  EXPECT_EQ(_labels->GetListFormula(4), far);
+  EXPECT_EQ(_labels->GetListFormula(5), next);
+  Change(5.0);
+  EXPECT_EQ(Texts(_labels, 5), "a|b|c|far 10|next 10");
+}
+
+TEST_F(ListFormula, ANullFormulaLeavesThePositionAsItIs) {
+  _labels->SetFormula(nullptr, 1);
+  EXPECT_EQ(_labels->GetListFormula(1), nullptr);
+  EXPECT_EQ(Texts(_labels, 3), "a|b|c");
+
+  // It does not take away the formula held, given directly or through the
+  // interface.
+  LabelFormula* second = Formula(_length, "second");
+  _labels->SetFormula(second, 2);
+  _labels->SetFormula(nullptr, 2);
+  EXPECT_EQ(_labels->GetListFormula(2), second);
+  const ZYLISpecAttribute_var labels(_labels);
+  const ZYLISpecFormula_var none(labels->GetFormula(0), ZYLAdopt);
+  ASSERT_FALSE(none);
+  labels->SetFormula(none, 2);
+  EXPECT_EQ(_labels->GetListFormula(2), second);
+  EXPECT_EQ(Texts(_labels, 3), "a|second 6|c");
+  Change(5.0);
+  EXPECT_EQ(Texts(_labels, 3), "a|second 10|c");
 }
 
 TEST_F(ListFormula, WrongKindsAndPositionsAreRefused) {
@@ -123,12 +219,18 @@
       {"a real formula on a list of texts", _labels, real, 1},
       {"a negative position", _labels, text, -1},
       {"a position on a single value", _length, real, 1},
+      {"a real formula appended to a list of texts", _labels, real, 0},
+      {"a text formula on a single real", _length, text, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RaisedId<ZYLSpecInputError>([&] { c._attribute->SetFormula(c._formula, c._position); }),
               ZYLSpecInputError::TypeMismatch)
         << c._what;
   EXPECT_EQ(_labels->GetListFormula(1), nullptr);
+  // Refused, they changed nothing: no place appended, the values as held.
+  EXPECT_EQ(_labels->GetListFormula(4), nullptr);
+  EXPECT_EQ(Texts(_labels, 3), "a|b|c");
+  EXPECT_EQ(_length->GetDouble(), 3.0);
   real->Release();
 }
 
@@ -183,8 +285,9 @@
   ZYLSpecAttribute* title = _pad->AddAttribute("Title", tk_string);
   _pad->SetString(title, "held");
   _labels->SetFormula(Formula(_length), 2);
-  title->SetFormula(Formula(_length));
-  ASSERT_EQ(Str(title->GetString()), "length 6");
+  title->SetFormula(Formula(_length, "title"));
+  ASSERT_EQ(Texts(_labels, 3), "a|length 6|c");
+  ASSERT_EQ(Str(title->GetString()), "title 6");
   ZYLSpecNewStream writer;
   writer.SetContainer(_container);
   ZYLStreamArea* area = writer.WriteAll();
@@ -211,13 +314,13 @@
   EXPECT_EQ(Str(readTitle->GetString()), "held");
   EXPECT_FALSE(ZYLISpecFormula_var(readTitle->GetFormula(), ZYLAdopt));
   labels->SetFormula(Formula(length), 2);
-  readTitle->SetFormula(Formula(length));
+  readTitle->SetFormula(Formula(length, "title"));
   EXPECT_EQ(Texts(labels, 3), "a|length 6|c");
-  EXPECT_EQ(Str(readTitle->GetString()), "length 6");
+  EXPECT_EQ(Str(readTitle->GetString()), "title 6");
   // Set again, they listen to the input read back.
   pad->SetDouble(length, 7.0);
   length->Top();
   EXPECT_EQ(Texts(labels, 3), "a|length 14|c");
-  EXPECT_EQ(Str(readTitle->GetString()), "length 14");
+  EXPECT_EQ(Str(readTitle->GetString()), "title 14");
   read->Release();
 }
